The set-ups journey test looks at the overlay's dimming only when an always-on-top window, or full-screen, panel and notification windows, are open. In the plain region section, with just the two ordinary windows on the wallpaper, only the finished picture is compared. An overlay that failed to dim an ordinary window or the wallpaper there would go unnoticed.

Make the plain region section also require that both windows and the wallpaper are dimmed while the selection is still small. The existing dimming and picture checks must stay, and the gesture should not be spelled out a third time.

In the plain region section, the test photographs the area, calls `takeRegion` and compares the result with `difference`. `takeRegion` opens the overlay, presses the button at the corner, moves in steps straight to the opposite corner and releases. Nothing reads the screen during that drag, so the section proves that the saved picture is right, but says nothing about what the person sees while selecting.

The two later sections do look during the drag. Each opens the overlay itself, presses, moves 20 pixels to start a selection, calls `session.require` with an `isDimmed` condition, moves to the far corner and releases. So the dimming is checked for the always-on-top window and for the full-screen, panel and notification windows. It is not checked for the two ordinary windows or the wallpaper in the simplest case. A third copy of that gesture would close the gap, but `takeRegion` already does most of it.

I therefore give `takeRegion` two more parameters: the text for `require`, and a condition that must come true while the selection is small. It presses at the corner, moves to `small`, which is 20 pixels right and down, requires the condition, and then moves in steps from there to the far corner. A condition suits the callers better than a list of points, because the two later sections already have theirs as lambdas and can hand them over unchanged. Their messages, "The dimming" and "The dimming of all of them", stay as they are. In the section with several windows, all three points must still be dimmed in the same evaluation.

For the plain section I need reference colours. `undisturbed` is the whole screen before any overlay has opened, so I can read the original colour of any point from it, whichever window lies there. That is safer than using each window's own picture, because the centre of a frame need not lie at the same offset in the client area under every window manager. I take the centres of both frames before the overlay opens, so that they do not depend on anything the overlay does. For the wallpaper I use (50, 780), a place the last section already expects to be dimmed, there through the panel.

With the area (100, 110, 500, 400), the present code presses at (100, 110) and moves in steps to (600, 510) without reading the screen. With the new code the pointer first stops at (120, 130), and the three points have to be dimmed before it goes on to (600, 510). `isDimmed` expects 0.6 of each channel, give or take 3. If a point has a channel of 200 in `undisturbed`, a dimmed screen shows about 120 and passes. An overlay that left that window bright would still show 200, and `require` would give up with "The dimming of windows and wallpaper". Today that same overlay passes, as long as the saved picture is correct.

There is one limit to this. A pixel whose channels are all 7 or less satisfies `isDimmed` whether it is dimmed or not, since 0.4 of 7 is below 3. The windows show varied patterns, so this is improbable there. For the wallpaper point, it depends on how dark the gradient is near the bottom, which still has to be checked. The condition cannot fail wrongly for that reason; it would only prove less.

The two later sections change slightly in how the pointer travels. They now go from the 20 pixel point to the far corner in steps instead of in one jump. `moveInSteps` ends exactly at its target, so the always-on-top area still ends at (780, 580) and the last one at (1260, 790), and the comparison with `expected` is the same. The plain section gets the extra stop, but its selection also ends where it did.

Since this is itself a test, what matters is that no check gets weaker. Each of the three sections still compares the released picture with the one taken beforehand, and each now also requires its dimming first. The points must lie outside the small selection, because the dimming shows around it, so I say that in the comment on `takeRegion`.

@@ -71,12 +71,20 @@
         EXPECT_EQ(session.clipboard().read("image/png"), bytes);
         return desktop::decodePng(bytes).picture;
     }
-    Picture takeRegion(const Area& area) {
+    /// While the selection is still small, `isDimmedAround` has to come true; it looks at places
+    /// outside the first 20 pixels of the area. `what` names it when it does not.
+    Picture takeRegion(const Area& area, const std::string& what,
+                       const std::function<bool()>& isDimmedAround) {
         session.openOverlay();
         session.input().moveTo({area.x, area.y});
         session.input().pressButton();
+        // The press and a 20 pixel move start a selection, which is when the dimming shows around
+        // it.
+        const Place small{area.x + 20, area.y + 20};
+        session.input().moveTo(small);
+        session.require(what, isDimmedAround);
         // The area (100, 110, 500, 400) is dragged from (100, 110) to (600, 510).
-        session.input().moveInSteps({area.x, area.y}, {area.x + area.width, area.y + area.height});
+        session.input().moveInSteps(small, {area.x + area.width, area.y + area.height});
         return release(line::regionCopied);
     }
     Picture takeWindow(const desktop::TestWindow& window, Place at) {
@@ -150,7 +158,16 @@
         const Area area{100, 110, 500, 400};
         // The expected picture is taken before the overlay opens, so it holds no dimming.
         const Picture expected = session.screen(area);
-        EXPECT_EQ(difference(expected, takeRegion(area)), "equal");
+        const Place inFront = centreOf(front->frame());
+        const Place inBelow = centreOf(below->frame());
+        const auto isDimmedAt = [&](Place at) {
+            return isDimmed(pixel(at), undisturbed.at(at.x, at.y));
+        };
+        const Picture taken = takeRegion(area, "The dimming of windows and wallpaper", [&] {
+            // The last place shows the wallpaper.
+            return isDimmedAt(inFront) && isDimmedAt(inBelow) && isDimmedAt({50, 780});
+        });
+        EXPECT_EQ(difference(expected, taken), "equal");
     }
     {
         SCOPED_TRACE("the window in front");
@@ -238,16 +255,10 @@
         EXPECT_EQ(pixel(overlap), onTop->picture().at(30, 30));
         const Area area{380, 280, 400, 300};
         const Picture expected = session.screen(area);
-        session.openOverlay();
-        session.input().moveTo({area.x, area.y});
-        session.input().pressButton();
-        // The press and a 20 pixel move start a selection, which is when the dimming shows around
-        // it.
-        session.input().moveTo({area.x + 20, area.y + 20});
-        session.require("The dimming",
-                        [&] { return isDimmed(pixel(overlap), onTop->picture().at(30, 30)); });
-        session.input().moveTo({area.x + area.width, area.y + area.height});
-        EXPECT_EQ(difference(expected, release(line::regionCopied)), "equal");
+        const Picture taken = takeRegion(area, "The dimming", [&] {
+            return isDimmed(pixel(overlap), onTop->picture().at(30, 30));
+        });
+        EXPECT_EQ(difference(expected, taken), "equal");
     }
     {
         SCOPED_TRACE("windows that lie above others");
@@ -279,19 +290,14 @@
         // full-screen window behind them.
         const Area area{400, 20, 860, 770};
         const Picture expected = session.screen(area);
-        session.openOverlay();
-        session.input().moveTo({area.x, area.y});
-        session.input().pressButton();
-        session.input().moveTo({area.x + 20, area.y + 20});
-        session.require("The dimming of all of them", [&] {
+        const Picture taken = takeRegion(area, "The dimming of all of them", [&] {
             // Each point lies outside the small selection from (400, 20) to (420, 40), inside one
             // window, and is checked against that window's own pixel at the same offset.
             return isDimmed(pixel({950, 60}), notification->picture().at(50, 20)) &&
                    isDimmed(pixel({50, 780}), panel->picture().at(50, 20)) &&
                    isDimmed(pixel({50, 50}), fullScreen->picture().at(50, 50));
         });
-        session.input().moveTo({area.x + area.width, area.y + area.height});
-        EXPECT_EQ(difference(expected, release(line::regionCopied)), "equal");
+        EXPECT_EQ(difference(expected, taken), "equal");
     }
 }
 
